The last two StateSaves tests carry scaffolding that gets in the way of what they check. Each closes and reopens the same two namespaces, and each writes out its starting servers field by field, with a next identifier that must be kept in step by hand. Have these tests share one way to start from a given number of servers, inside one namespace block, with every check kept.

Both tests begin the same way. `AChangeMadeOnItsAnswerIsSavedByItsOwnThread` fills `initial.servers` with two entries and sets `nextServerId` to 3, and `WhatASaveLeavesForLaterRunsAfterItsAnswers` fills in one entry and sets it to 2. All that differs is the number of servers. The port 1, the flags 0 and the `false` for `managed` are the same in every entry, yet a reader has to match positional values to fields to learn that. The next identifier is also a separate literal, so someone who adds a server to the list can forget to raise it, and the state would then start from a configuration that the service itself would not produce.

Ahead of each test, `varentad` and the unnamed namespace are closed and immediately opened again. Nothing stands between the closing and the opening, so the boundary separates nothing. An unnamed namespace reopened in one translation unit is the same namespace, so joining the blocks changes neither name lookup nor linkage. It does make it plain that a helper placed before the first of these tests serves both.

I add `ConfigOfServers(count)`, which creates identifiers 1 to `count` and derives `nextServerId` as `count + 1`. A fixture would be the other obvious choice, but these tests hand different savers to `ServiceState`: one counts its saves in a single step, while the other needs something to note the events of a save. A fixture would have to take the saver as a parameter and would hide the part that matters in each test. A function that returns a `Config` shares only what is really the same and leaves the construction of `state` where it is read.

With a count of 2, the present lines give servers 1 and 2 at addresses "a" and "b" with `nextServerId` 3. The new lines give servers 1 and 2 at "host1" and "host2", again with port 1, clear flags and `nextServerId` 3. With a count of 1, the result is server 1 and `nextServerId` 2, as today. The addresses are the one difference in the data. They only label the entries: the tests name servers by identifier when they call `SetFlags`, and `NullBackend` attaches nothing. A count of 0 would give no servers and `nextServerId` 1, which equals a default `Config`, so the helper has no odd case at its lower end.

The order of the entries matters, because the first test ends by checking `servers[1].flags`, which has to be the server with identifier 2. The loop appends in increasing order, so that still holds. `initial` becomes `const`, which is safe because the `ServiceState` constructor takes its configuration by value. No new include is needed, and the helper needs no test of its own: the test names and their expectations stay as they are and exercise it with both counts.

@@ -112,11 +112,16 @@
   EXPECT_LE(saves.load(), kRounds + 2);
 }
 
-}  // namespace
-}  // namespace varentad
-
-namespace varentad {
-namespace {
+// A configuration that holds this many servers: identifiers from 1 up in
+// the list's order, no flag set, the next identifier the one after them.
+Config ConfigOfServers(uint32_t count) {
+  Config config;
+  for (uint32_t id = 1; id <= count; ++id) {
+    config.servers.push_back({id, "host" + std::to_string(id), 1, 0, false});
+  }
+  config.nextServerId = count + 1;
+  return config;
+}
 
 // A client's next change comes as soon as the reply to its last: by then
 // the save that answered it is over, so the next change finds nothing
@@ -124,9 +129,7 @@
 // the committer's and back.
 TEST(StateSaves, AChangeMadeOnItsAnswerIsSavedByItsOwnThread) {
   NullBackend backend;
-  Config initial;
-  initial.servers = {{1, "a", 1, 0, false}, {2, "b", 1, 0, false}};
-  initial.nextServerId = 3;
+  const Config initial = ConfigOfServers(2);
   int saves = 0;
   ServiceState state(
       initial, [&saves](const Config&) { ++saves; },
@@ -148,20 +151,12 @@
   EXPECT_EQ(state.CurrentConfig().servers[1].flags, 1u);
 }
 
-}  // namespace
-}  // namespace varentad
-
-namespace varentad {
-namespace {
-
 // What a save leaves for after its replies (freeing the file it replaced)
 // runs once its changes have been answered, and is done once the saves
 // are finished.
 TEST(StateSaves, WhatASaveLeavesForLaterRunsAfterItsAnswers) {
   NullBackend backend;
-  Config initial;
-  initial.servers = {{1, "a", 1, 0, false}};
-  initial.nextServerId = 2;
+  const Config initial = ConfigOfServers(1);
   std::mutex mutex;
   std::vector<std::string> events;
   const auto note = [&mutex, &events](const char* what) {
